The carousel writes out the x positions of its pictures by hand in arrange(), turn(), cancelMove(), initImage() and jumpToImage(). The same few positions appear as -W_ / 2, 1.5 * W_, W_ / 2 and variants with kGap, and turn() picks between mirrored pairs with a conditional for each. A change to the layout has to be repeated consistently in all five functions, and a slip in one direction of a turn is hard to spot. Please give these positions a single definition that all five functions share. Pictures must stand and slide exactly where they do today.

Apart from offsets of kGap, the pictures of the carousel only ever stand on a regular grid. With W_ = 400, arrange() uses 0 for the left slot, 200 for the centre and 400 for the right slot, and it hides pictures at -200 or at 600 and beyond. These are all multiples of half the width, but the code does not say so. It spells out i * W_ / 2, 0, -W_ / 2 and W_ / 2 separately, and the other functions repeat those expressions or add 1.5 * W_.

turn() suffers most from this. It already has at(), which counts pictures in the direction of the turn, so the choice of pictures needs no branching on step. The positions do not get the same treatment: leaving, waiting, behind and ahead are four conditionals that each hold a mirrored pair. A reader has to check every pair by hand to be sure that a backward turn is the reflection of a forward one.

The grid suggests the fix. If I number the places from the centre, with -1 and 1 for the side slots and -2 and 2 for the hidden places, the x of a place is (place + 1) * w / 2. Mirroring a place is then just a change of sign, so turn() can multiply the place by step, exactly as at() does for pictures. It also exposes a rule that the four names hide: picture k of the turn goes to place k - 1. The leaving picture -1 goes to -2, the centre picture 0 goes to -1, the incoming picture 1 goes to 0, and picture 2 slides to 1.

The parking positions need a second small function, because cancelMove(), initImage() and jumpToImage() put pictures kGap further out than the hidden places. For side -1 or 1, that is place 2 * side plus side * kGap. With W_ = 400 and kGap = 20, this gives -220 and 620, the values that the comment in cancelMove() already states. jumpToImage() is not symmetric today: pictures before n go to plain -W_ / 2, pictures after n go to 1.5 * W_ + kGap, and picture n goes to W_ / 2 - kGap. I keep all three as they are, since a tidy-up is no occasion to move pictures.

I considered named constants for the five positions instead. They would remove the repeated arithmetic, but turn() would still need a conditional for each mirrored pair, and that is the part most likely to go wrong. Private member functions would avoid passing W_, but they need a declaration in the class, and the formula depends on nothing but the width. Free functions in the unnamed namespace next to playSwipe() are enough.

As an example, take five pictures, W_ = 400 and picture 1 in the centre. A forward turn today puts picture 5 at -200 and picture 4 at 600, then slides 1 to 0, 2 to 200 and 3 to 400. With the numbered places, picture 5 gets place -2, which is -200, and picture 4 gets place 2, which is 600. The slides go to places -1, 0 and 1, which are 0, 200 and 400. For a backward turn the sign flips: the centre picture slides to place 1, which is 400, and the one coming after the new centre slides to place -1, which is 0. Both match the present conditionals.

Small rings keep their own conditions. With three pictures, the picture that is about to enter the far slot still has to be placed on the waiting side first, so at(2) is set to place 2 before it slides to place 1. With two pictures only the first two slides run. Rounding is not a concern either: 3 * w / 2 and 1.5 * w give the same double for any realistic width, and negating a sum does not change how it rounds.

No caller should notice any of this. The carousel test jumps to picture 5 and then forces a turn, which covers both jumpToImage() and turn(). A useful test would pin the x of each picture after a forward and a backward turn with two, three, four and five pictures, and the parked positions after cancelMove(), so that a wrong sign in a place number shows up at once.

@@ -16,6 +16,14 @@
 
 namespace Classes::Util::screenSlider {
 namespace {
+
+// The x of a place for a picture's centre. Places count from the centre slot in steps of half the
+// width w: -1 and 1 are the left and right slots, -2 and 2 the hidden places outside them. With
+// w = 400 the places -2 to 2 are at -200, 0, 200, 400 and 600.
+double placeX(double w, int place) { return (place + 1) * w / 2; }
+
+// Where a picture is parked: kGap beyond the hidden place on the left (side -1) or right (side 1).
+double parkedX(double w, int side) { return placeX(w, 2 * side) + side * kGap; }
 
 void playSwipe() {
     if (hasCtx() && ctx().sound_controls) ctx().sound_controls->play_effect("swipe");
@@ -59,17 +67,17 @@
     // and five pictures, 2 stands at 400 and 3 at 600, 4 goes to -200, 5 to 0 and 1 to the centre
     // at 200.
     for (int i = 2; i <= n; ++i) {
-        image(i).x = i * W_ / 2;
+        image(i).x = placeX(W_, i - 1);
         image(i).xScale = image(i).yScale = kSideScale;
         image(i).isVisible = false;
     }
     if (n >= 3) {
-        image(n).x = 0;  // the left slot
+        image(n).x = placeX(W_, -1);  // the left slot
         image(n).isVisible = true;
     }
-    if (n >= 4) image(n - 1).x = -W_ / 2;
+    if (n >= 4) image(n - 1).x = placeX(W_, -2);
     if (n >= 2) image(2).isVisible = true;  // at x = W: the right slot
-    image(1).x = W_ / 2;
+    image(1).x = placeX(W_, 0);
     image(1).xScale = image(1).yScale = kCentreScale;
     // The larger centre picture must overlap its neighbours, not lie under them.
     image(1).toFront();
@@ -147,25 +155,26 @@
     // it, -1 the one leaving. From picture 1 of five, step +1 gives 2, 3 and 5; step -1 gives 5, 4
     // and 2.
     auto at = [&](int k) { return wrap(c + k * step); };
-    const double leaving = step > 0 ? -W_ / 2 : 1.5 * W_;  // where the far neighbour goes
-    const double waiting = step > 0 ? 1.5 * W_ : -W_ / 2;  // where the next one comes from
-    const double behind = step > 0 ? 0 : W_, ahead = step > 0 ? W_ : 0;  // the slots
+    // The places count in the same direction, so the turn takes picture k to place k - 1: 2 is
+    // where the next one waits, 1 the slot ahead, -1 the slot behind, -2 where the far neighbour
+    // goes.
+    auto placeAt = [&](int k) { return placeX(W_, k * step); };
     if (n >= 3) {
         image(at(-1)).isVisible = false;
-        image(at(-1)).x = leaving;
+        image(at(-1)).x = placeAt(-2);
     }
     // With four pictures at(3) is the same picture as at(-1), so the one just hidden moves on to
     // the waiting side for the next turn.
-    if (n >= 4) image(at(3)).x = waiting;
-    if (n == 3) image(at(2)).x = waiting;  // the one leaving comes round from the other side
+    if (n >= 4) image(at(3)).x = placeAt(2);
+    if (n == 3) image(at(2)).x = placeAt(2);  // the one leaving comes round from the other side
     image(at(1)).toFront();
     // With two pictures no third slide follows, so this one has to end the turn; otherwise the
     // slide into the far slot does.
-    slide(at(0), behind, kSideScale, n == 2);
-    slide(at(1), W_ / 2, kCentreScale, false);
+    slide(at(0), placeAt(-1), kSideScale, n == 2);
+    slide(at(1), placeAt(0), kCentreScale, false);
     if (n >= 3) {
         image(at(2)).isVisible = true;
-        slide(at(2), ahead, std::nullopt, true);
+        slide(at(2), placeAt(1), std::nullopt, true);
     }
     imgNum_ = at(1);
     // Its neighbours are already sliding at this point, so initImage() leaves them to their
@@ -183,17 +192,17 @@
     if (count() == 0) return;
     // With W_ = 400 the centre goes to 200 and the list neighbours to -220 and 620, beyond the
     // slots. Scales and visibility stay as they are.
-    slide(imgNum_, W_ / 2, std::nullopt, false);
-    if (imgNum_ > 1) slide(imgNum_ - 1, -(W_ / 2 + kGap), std::nullopt, false);
-    if (imgNum_ < count()) slide(imgNum_ + 1, 1.5 * W_ + kGap, std::nullopt, false);
+    slide(imgNum_, placeX(W_, 0), std::nullopt, false);
+    if (imgNum_ > 1) slide(imgNum_ - 1, parkedX(W_, -1), std::nullopt, false);
+    if (imgNum_ < count()) slide(imgNum_ + 1, parkedX(W_, 1), std::nullopt, false);
 }
 
 void ScreenSlider::initImage(int n) {
     if (count() < 2) return;
     const int right = wrap(n + 1), left = wrap(n - 1);
-    if (right != n && !isSliding(right)) image(right).x = 1.5 * W_ + kGap;
+    if (right != n && !isSliding(right)) image(right).x = parkedX(W_, 1);
     // With two pictures left and right are the same one, which is parked on the right only.
-    if (left != n && left != right && !isSliding(left)) image(left).x = -(W_ / 2 + kGap);
+    if (left != n && left != right && !isSliding(left)) image(left).x = parkedX(W_, -1);
 }
 
 void ScreenSlider::jumpToImage(int n) {
@@ -201,7 +210,7 @@
     for (int i = 1; i <= count(); ++i) {
         // Running slides would go on moving the pictures after they are placed.
         engine::rt().tweens().cancel(images_[static_cast<std::size_t>(i - 1)].get());
-        image(i).x = i < n ? -W_ / 2 : i > n ? 1.5 * W_ + kGap : W_ / 2 - kGap;
+        image(i).x = i < n ? placeX(W_, -2) : i > n ? parkedX(W_, 1) : placeX(W_, 0) - kGap;
     }
     // Shown at the centre's scale: a jump that left it hidden or small would show nothing there.
     image(n).isVisible = true;
